When a burn or a verify in the DiscWriter tests never reports its end, the failure says only that a wait returned false. The message should show how far the run got, the state of the kit and the underlying library texts, so a stall can be diagnosed from the test output.

Both fixture helpers, `burn()` and `verify()`, wait for their completion signal with a bare `EXPECT_TRUE(waitFor(...))`. If the signal never arrives, the assertion prints the lambda expression and the value false. `burn()` then returns "timeout" and `verify()` returns a default `VerifyReport`. None of this separates a run that never started from one that stopped halfway, or from one that ended without emitting its signal.

The kit already offers what is needed. `OnProcess` and `OnVerifyProcess` both carry the percentage as their first argument, `busy()` tells whether a run is still going on, and `LastErrorText` holds the Portuguese error. `textosOriginais` returns the English texts of libburn and libisofs, which are usually closest to the cause. I record the progress signals with a second spy in each helper and compose the message in one fixture method, because the two waits need the same facts. Raising the timeout would only delay the same uninformative failure.

`textosOriginais` empties its list when read, and one test checks that list. I therefore call it only inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run leaves the list alone. The list may also hold texts from earlier calls, so the message presents them as recent library texts, not as the proven cause. A spy with no entries needs its own wording, because calling `last()` on it would be invalid.

Suppose a burn stalls after reporting 37.5 percent. Today the output is the failed `waitFor` expression and the "timeout" result. With the new message it also says "OnBurnDone did not arrive: last progress 37.5%, kit busy", followed by the last error and the library texts. A verify that is refused at once reads "no progress report" instead, probably with the kit idle. The return values and the existing checks stay as they are, so no new test case is needed.

@@ -48,23 +48,38 @@
     ASSERT_TRUE(kit.GetDevices()) << kit.LastErrorText().toStdString();
     kit.setBurnDevice(1);
   }
+  // Describes a run whose final signal did not arrive. Only for failure messages: reading the
+  // libraries' texts empties their list.
+  QString stalled(const QString& awaited, const QSignalSpy& progress) {
+    QString reached = QStringLiteral("no progress report");
+    if (!progress.isEmpty())
+      reached = QStringLiteral("last progress %1%").arg(progress.last().first().toDouble());
+    const QString state = kit.busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    return QStringLiteral("%1 did not arrive: %2, kit %3, last error \"%4\"\nrecent library texts:\n%5")
+        .arg(awaited, reached, state, kit.LastErrorText(),
+             DiscWriter::textosOriginais().join(QLatin1Char('\n')));
+  }
   // Runs Prepare and Burn; the text OnBurnDone reported.
   QString burn() {
-    // The spy exists before Prepare, so no emission can be missed.
+    // The spies exist before Prepare, so no emission can be missed.
     QSignalSpy done(&kit, &DiscWriter::OnBurnDone);
+    QSignalSpy progress(&kit, &DiscWriter::OnProcess);
     if (!kit.Prepare())
       return QStringLiteral("prepare: ") + kit.LastErrorText();
     if (!kit.Burn())
       return QStringLiteral("burn: ") + kit.LastErrorText();
-    EXPECT_TRUE(waitFor([&] { return done.count() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return done.count() > 0; }))
+        << stalled(QStringLiteral("OnBurnDone"), progress).toStdString();
     // An empty first argument means success; "timeout" means no signal arrived within waitFor's
     // default of a minute.
     return done.isEmpty() ? QStringLiteral("timeout") : done.first().first().toString();
   }
   VerifyReport verify(const QList<VerifyItem>& items) {
     QSignalSpy done(&kit, &DiscWriter::OnVerifyDone);
+    QSignalSpy progress(&kit, &DiscWriter::OnVerifyProcess);
     EXPECT_TRUE(kit.Verify(items)) << kit.LastErrorText().toStdString();
-    EXPECT_TRUE(waitFor([&] { return done.count() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return done.count() > 0; }))
+        << stalled(QStringLiteral("OnVerifyDone"), progress).toStdString();
     // Without a signal an empty default report is returned, which the caller's checks then reject.
     return done.isEmpty() ? VerifyReport{} : done.first().first().value<VerifyReport>();
   }
